The table-driven walk in the `MessageStatsReader` tests checks how many entries come back and how the walk ends, but hardly checks the entries themselves. A reader that reported a wrong `offset` or handed over the wrong bytes in `record` could still pass those cases. Please have the table pin where each returned entry starts, and check that its length and record match the file's bytes. Also cover an empty entry sitting between two full ones, and two full entries with different days. The existing checks on the end state and damage should stay.

The cases table describes a file, a number of entries and a final state. The loop calls `Next` until it returns false, increments `n`, and makes one check per entry: `e.offset + 2 + e.length` must not exceed the file size. After the loop it compares `n` with `c.entries`. That proves the walk has the right number of steps and that no entry claims to extend past the end, but says little about which entry each step returned.

The bound is weak because it is only an upper limit. Take the "two records" case, where the file is two copies of `good`, each a 2-byte length word plus 2759 body bytes, so 5522 bytes in total. Suppose the reader reported offset 0 for both entries. The present check computes 0 + 2 + 2759 = 2761 twice, which is below 5522, and `n` is still 2, so the case passes. With the expected offsets written as `{0, 2761}`, the collected list would be `{0, 0}` and the comparison would fail.

The loop also never looks at `e.record`. `MessageStatsEntry` documents `offset` as the position of the length word and `record` as a span of `length` bytes, and code that decodes an entry probably relies on that span directly. If the span began at the length word instead of just after it, nothing in this loop would notice. So I want each returned entry checked against the bytes of the file it came from, in addition to its position.

I replace the `entries` count with a list of offsets. Comparing the whole list covers the old count as well, since vectors of different sizes are unequal, so nothing is loosened. Keeping a separate number beside the list would only be a second value to maintain. I write the offsets by hand rather than computing them from the fixtures in the loop, because a computed expectation would have to repeat the walk that the test is meant to check. For lengths and bodies I do the opposite and compare with the file itself: the length word is already in the fixture, low byte first, and copying 2759 bytes into the table would help nobody.

The existing rows keep their files and their end states. Most offsets follow from the entry sizes: the short layout of 10 bytes takes 12 with its length word, so the next entry starts at 12. A damaged first entry gives an empty list, and the rows where damage follows one good entry give `{0}`. The damage offsets remain a separate column, because the bad entry is not returned by `Next` and so does not belong in the list.

Two new rows cover situations that the present ones miss. An empty entry alone in a file shows that it is returned, but not that the walk continues correctly from it. Between two copies of `good`, it starts at 2761 and the last entry starts at 2763, two bytes later. The other row has two entries of equal length but different days. In "two records" both bodies are identical, so a reader that returned the first body twice would satisfy a comparison of contents. With `0x11, 0x27` at the front of the second body, that mistake becomes visible.

The bounds check has to come before the new comparisons, and it has to be fatal. Reading the length word at `e.offset` and forming iterators to the end of the body are only safe once the entry is known to lie inside the file. I therefore turn `EXPECT_LE` into `ASSERT_LE`. The cost is that a violation stops the remaining cases, which seems acceptable when the reader has just claimed bytes that do not exist; `SCOPED_TRACE` still names the case concerned.

The comment above the test speaks of a number of entries, so it has to describe offsets instead. The reader needs no change: the expectations follow from its documented contract and from the fixture sizes. The checks on `state()`, `damage_offset()` and truncation remain as they are after the loop.

@@ -81,7 +81,7 @@
   EXPECT_EQ(DecodeMessageStats(Bytes{}).day, 0);
 }
 
-// Each case gives the number of entries Next returns and the final state. For kDamaged it also
+// Each case gives the offset of each entry Next returns and the final state. For kDamaged it also
 // gives the offset of the bad entry and whether the entry only runs past the end of the file. An
 // out-of-range length (2760, 0xFFFF) counts as damage that is not a truncation, even when the file
 // also ends early. An entry whose length runs past the end, or a lone last byte, counts as a
@@ -90,7 +90,7 @@
   struct Case {
     const char* what;
     Bytes file;
-    int entries;
+    std::vector<std::size_t> offsets;  // of the length words, in file order
     MessageStatsReader::State end;
     std::size_t damage_at;
     bool truncated;
@@ -99,30 +99,40 @@
   // day back as 10000.
   const Bytes good = Entry(2759, {0x10, 0x27});
   const Case cases[] = {
-      {"empty file", {}, 0, MessageStatsReader::State::kEnd, 0, false},
-      {"two records", Cat({good, good}), 2, MessageStatsReader::State::kEnd, 0, false},
-      {"earlier short layout", Cat({Entry(10, {1, 2}), good}), 2, MessageStatsReader::State::kEnd, 0,
-       false},
-      {"zero-length entry", Entry(0), 1, MessageStatsReader::State::kEnd, 0, false},
-      {"length 2760 first", Entry(2760), 0, MessageStatsReader::State::kDamaged, 0, false},
-      {"length 0xFFFF later", Cat({good, Bytes{0xFF, 0xFF, 1, 2}}), 1,
+      {"empty file", {}, {}, MessageStatsReader::State::kEnd, 0, false},
+      {"two records", Cat({good, good}), {0, 2761}, MessageStatsReader::State::kEnd, 0, false},
+      // Equal lengths but different bodies, so returning the first body twice is noticed.
+      {"two different days", Cat({good, Entry(2759, {0x11, 0x27})}), {0, 2761},
+       MessageStatsReader::State::kEnd, 0, false},
+      {"earlier short layout", Cat({Entry(10, {1, 2}), good}), {0, 12},
+       MessageStatsReader::State::kEnd, 0, false},
+      {"zero-length entry", Entry(0), {0}, MessageStatsReader::State::kEnd, 0, false},
+      // The empty entry takes only its length word, so the next one starts 2 bytes after it.
+      {"zero-length entry between records", Cat({good, Entry(0), good}), {0, 2761, 2763},
+       MessageStatsReader::State::kEnd, 0, false},
+      {"length 2760 first", Entry(2760), {}, MessageStatsReader::State::kDamaged, 0, false},
+      {"length 0xFFFF later", Cat({good, Bytes{0xFF, 0xFF, 1, 2}}), {0},
        MessageStatsReader::State::kDamaged, 2761, false},
-      {"entry cut off", Cat({good, Bytes(good.begin(), good.begin() + 100)}), 1,
+      {"entry cut off", Cat({good, Bytes(good.begin(), good.begin() + 100)}), {0},
        MessageStatsReader::State::kDamaged, 2761, true},
-      {"stray byte at the end", Cat({good, Bytes{7}}), 1, MessageStatsReader::State::kDamaged, 2761,
-       true},
+      {"stray byte at the end", Cat({good, Bytes{7}}), {0},
+       MessageStatsReader::State::kDamaged, 2761, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MessageStatsReader reader(c.file);
     MessageStatsEntry e;
-    int n = 0;
+    std::vector<std::size_t> offsets;
     while (reader.Next(&e)) {
-      ++n;
+      offsets.push_back(e.offset);
       // Each entry returned, with its length word and its body, lies fully inside the file.
-      EXPECT_LE(e.offset + 2 + e.length, c.file.size());
+      ASSERT_LE(e.offset + 2 + e.length, c.file.size());
+      // The length is the word at the offset, and the record is exactly the body behind it.
+      EXPECT_EQ(e.length, c.file[e.offset] | (c.file[e.offset + 1] << 8));
+      const auto body = c.file.begin() + e.offset + 2;
+      EXPECT_EQ(Bytes(e.record.begin(), e.record.end()), Bytes(body, body + e.length));
     }
-    EXPECT_EQ(n, c.entries);
+    EXPECT_EQ(offsets, c.offsets);
     EXPECT_EQ(reader.state(), c.end);
     if (c.end == MessageStatsReader::State::kDamaged) {
       EXPECT_EQ(reader.damage_offset(), c.damage_at);
